When the users file cannot be read as the window opens, for instance because it is briefly locked, saving stays disabled until the window is closed and opened again. Users registered meanwhile also cannot be brought into view on request. Add a button that reads the file again without reopening the window. It must ask before discarding unsaved changes, and a failed attempt must leave the current list and saving as they were.

`Load()` runs once, as the last step of the constructor. If `ReadAll()` throws there, the handler shows the error and disables `SparaButton`, and the comment at the top of the file says that this lasts for the whole session. The rule itself is right, because nothing should be saved over a file that could not be read. What is missing is a second attempt, since a short-lived lock leaves the user with an empty table and no way to save.

`Load()` already does most of what a second read needs, so I want to reuse it from a new button, "Läs om", placed beside the other buttons that act on the list. The button can be a local variable in the constructor, because only its click handler matters. I also put it after `TaBortButton` in the tab order, since otherwise it comes after `StangButton`, which does not match its position in the row. The save's merge with the file is no substitute, because it only runs as part of writing.

`Load()` cannot be called twice as it stands. It never re-enables `SparaButton`, never clears `changed_`, and keeps the old lists when the file is gone. Its error handler would also disable saving after a successful first load, although `users_` and `read_` would still be sound. Closing would then probably stop offering to save the pending changes. I therefore disable `SparaButton` in the constructor before the first call and let only a successful read enable it. A failure shows the message and returns. Since `ReadAll()` throws before the assignment, both lists, `changed_`, the boxes and the state of `SparaButton` stay as they were.

Suppose the file holds Anna and Bo but is locked when the window opens. At present the table is empty and `SparaButton` stays disabled even after the lock is gone. With the new button, one click then shows both users and enables saving. Now suppose the window has loaded only Anna, Eva is added here without saving, and Bo is registered in the file meanwhile. A click asks whether to discard the changes. No leaves Anna and Eva in place with `changed_` true, while Yes gives Anna and Bo with `changed_` false. The question uses `Question::Deletes`, so No is the default button. Text typed in the boxes but not yet applied does not set `changed_`, so a successful read clears it without a question.

If the file no longer exists, a new read gives an empty list with saving enabled, just as opening the window without a file does. The comment at the top has to change too, because `read_` and `changed_` now also follow a new read. Tests should cover a failed first read followed by a successful one, a failed new read with unsaved changes, and both answers to the question. The first of these should also check that `SparaButton` is disabled before the second attempt.

@@ -3,8 +3,9 @@
  * table and the two boxes edit `users_` only, and saving first merges in what the file holds now
  * before replacing it whole. `read_` is the snapshot that this merge compares against, and it is
  * renewed after each successful save. `changed_` is set by every edit and cleared by a save;
- * closing uses it to decide whether to offer saving. If the file cannot be read at load, saving
- * stays disabled for the whole session.
+ * closing uses it to decide whether to offer saving. The file can be read again on request, which
+ * renews both lists and clears `changed_`. Saving stays disabled until the file has been read
+ * once, or found not to exist.
  */
 #include "Brukarreg.h"
 
@@ -67,6 +68,9 @@
   fields->addWidget(TomButton, 1, 3);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {LaggTillButton, AndraButton, TaBortButton}) buttons->addWidget(button);
+  auto* lasOmButton = new QPushButton(QStringLiteral("Läs &om"), this);
+  buttons->addWidget(lasOmButton);
+  setTabOrder(TaBortButton, lasOmButton);
   buttons->addStretch(1);
   buttons->addWidget(SparaButton);
   buttons->addWidget(StangButton);
@@ -84,21 +88,32 @@
   connect(TomButton, &QPushButton::clicked, BiblEdit, &QLineEdit::clear);
   connect(SparaButton, &QPushButton::clicked, this, [this] { SparaButtonClick(); });
   connect(StangButton, &QPushButton::clicked, this, &QWidget::close);
+  connect(lasOmButton, &QPushButton::clicked, this, [this] {
+    if (changed_ &&
+        !dialogs_.QuestionYesNo(QStringLiteral("Ändringarna är inte sparade.\r"
+                                               "Läsa om användarfilen och förkasta dem?"),
+                                Question::Deletes))
+      return;
+    Load();
+  });
   resize(620, 420);
+  // Nothing is saved over a file that could not be read: only a successful Load enables saving.
+  SparaButton->setEnabled(false);
   Load();
 }
 
 void TBrukarregForm::Load() {
-  if (QFileInfo::exists(path_)) {
-    try {
-      // With no file at all, both lists stay empty, and the first save creates the file.
-      users_ = read_ = UserFile(FilePath(path_)).ReadAll();
-    } catch (const std::exception& error) {
-      // Nothing is saved over a file that could not be read.
-      dialogs_.Message(QString::fromUtf8(error.what()), MessageKind::Error);
-      SparaButton->setEnabled(false);
-    }
-  }
+  try {
+    // With no file at all, both lists are empty, and the first save creates the file.
+    users_ = read_ = QFileInfo::exists(path_) ? UserFile(FilePath(path_)).ReadAll()
+                                              : std::vector<TUserRecord>();
+  } catch (const std::exception& error) {
+    // The lists, the unsaved changes and the save button stay as they were.
+    dialogs_.Message(QString::fromUtf8(error.what()), MessageKind::Error);
+    return;
+  }
+  changed_ = false;
+  SparaButton->setEnabled(true);
   ShowUsers(-1);
 }
 
